The observer tests check pause forwarding for a single observer whose status is set before it is created. Nothing shows what LevelPlay hears when the served ad types change later, after the observer is disabled or destroyed, or once a duplicate has come and gone. A doubled or stray pause call would go unnoticed there. Please cover those situations, and check that a duplicate really is destroyed. The table of SDK combinations should also include LevelPlay sharing an ad type's list with MAX, and lists that are present but empty. Existing checks must stay as strict as they are.

The table-driven pause test sets Status, makes one observer, pauses and resumes the engine, and compares the SDK event log with what the case expects. That covers the rule for when LevelPlay is told, but only for one observer that is alone and alive, and whose Status was written before it existed. The tests on duplicates and on the static handle look at Instance, the listening flags and the error log, and they never pause the engine.

That leaves a real hole, because forwarding is the part of the observer that talks to an SDK while the application runs. Suppose a duplicate stayed alive and also forwarded. In the duplicate test, Instance would still be the first observer, the eight flags would still be true and the error log would still be empty. Yet one pause and resume would put four calls in the log, with paused true, true, false, false. The present assertions accept that, while a comparison with a single true and false pair does not.

The same test has a smaller gap. Its name says that the duplicate removes itself, but it discards the reference that MakeObserver returns and never looks at the duplicate again. I keep a platform::Ref to it and expect destroyed() after the three frames. A Ref is the right tool here, since it distinguishes a destroyed target from a handle that was never set, and it stays safe to ask after the component's memory is gone. A raw reference would not be.

To pause in several tests I need the pause sequence and the log reading outside the table loop. The loop currently spells out both: SetPaused(true), a frame, SetPaused(false), a frame, and later a walk over the LevelPlay events that collects the dumped arguments. Copying that into four more tests would bury what each one is about. So the sequence becomes a fixture helper, the collecting becomes another, and the expected true and false pair gets a name. The comment on why a frame passes in each state moves along with the sequence.

The table loop keeps both of its comparisons. The one on SdkCalls matters by itself, because it covers both ad SDKs and would catch a pause call recorded under the wrong one. The one on arguments shows that the pause comes before the resume. I only change where the argument list is built, so a forwarded case still has to produce exactly {"paused":true} followed by {"paused":false}.

The table itself misses two shapes of list. The visible rows where LevelPlay serves a full-screen type give it a list of its own, such as {{L}}. An observer that looked only at the first entry of a list would pass those rows. With the interstitial list {{M, L}} and everything else on MAX, such an observer makes no call, whereas the rule demands the two calls, so the new row tells the two apart. LevelPlay sits second on purpose, because putting it first would hide exactly that mistake.

The other shape is a list that exists but has no entries. The table already has missing lists, written as std::nullopt, and Status documents none and empty as meaning the same thing, namely no ads of the type. A check that merely asked whether the list has a value would treat an empty one as serving. I build it with SdkList(std::in_place), because a pair of nested empty braces is hard to read and easily means something else. Both SDKs are listed in that row and the banner is on MAX, so the expected result is no calls.

Next comes the question of when Status is read. The observer's header says that it forwards while LevelPlay serves an ad type, which I take to mean at the moment of each pause. The existing cases cannot confirm this, since they write Status before the observer is made. The new test makes the observer while MAX serves everything, pauses and expects an empty log. Then it hands rewarded videos to LevelPlay, pauses and expects one pair, and finally hands them back and expects the log not to grow. An observer that cached the answer in Awake would fail at the second step.

For a disabled observer I prefer a separate test to more lines in the tear-down test. That one is about listeners and needs the full subscription setup, while forwarding needs only a listed LevelPlay that serves one type. The new test first proves that a pause goes through, then deactivates the object, pauses again and expects the same single pair. Without the first step, an empty log could simply mean that the arrangement never forwards.

The static handle test already destroys the first observer and makes a second, so it is the natural place to check the gap between them. LevelPlay starts serving once the first observer is gone; a pause then has to leave the log empty. After the second observer is in place, another pause has to give one pair. This also shows that the second observer is a working one and not merely the object that Instance points to.

The log accumulates within a test, so the expected values are cumulative. That is why the disabled test compares with one pair both times, and why I say so in a comment. In the table loop each case runs TearDown and SetUp, and the existing comparison already depends on the log being empty at that point, so the helper needs no clearing of its own. I leave clearing out, because a helper that reset the log could hide a stray call made between two pauses.

In the duplicate test I write the serving state explicitly after the listener checks. UseBoth probably lists LevelPlay already, but the pause assertion should not depend on what that setup happens to choose. I deliberately do not pause before the duplicate has had its frames, because whether it may forward in that short interval is nowhere settled, and a test should not invent the rule.

@@ -65,6 +65,34 @@
                 VORA_Listeners::listening_interstitial,
                 VORA_Listeners::listening_rewardedVideo};
     }
+    // The least that lets a pause through: LevelPlay is listed and serves one ad type.
+    static void LetLevelPlayServe() {
+        Status::VORA_SDKs = std::vector{M, L};
+        Status::rewardedVideoSDKs = std::vector{L};
+    }
+    // A frame passes in each state, so the pause and the resume arrive as separate changes and a
+    // forwarding observer makes two calls.
+    void PauseAndResume() {
+        engine().SetPaused(true);
+        StepFrames(1);
+        engine().SetPaused(false);
+        StepFrames(1);
+    }
+    // The arguments of every pause call in LevelPlay's log, oldest first. The log is not cleared
+    // between two pauses of a test.
+    static std::vector<std::string> ForwardedPauses() {
+        std::vector<std::string> flags;
+        for (const auto& e : platform::sdk::EventLog::Events("levelplay")) {
+            if (e.call == "OnApplicationPause") {
+                flags.push_back(e.args.dump());
+            }
+        }
+        return flags;
+    }
+    // What ForwardedPauses gives when a single PauseAndResume was forwarded by one observer.
+    static std::vector<std::string> OnePair() {
+        return {R"({"paused":true})", R"({"paused":false})"};
+    }
 };
 
 // LevelPlay hears of a pause when it is in Status::VORA_SDKs and also serves at least one ad type.
@@ -80,11 +108,13 @@
         bool forwarded;
     };
     // After the name come the listed SDKs, the banner SDK, the interstitial list, the rewarded
-    // list and whether calls are expected. A missing list has to count as serving nothing.
+    // list and whether calls are expected. A missing or empty list has to count as serving nothing.
     const Case cases[] = {
         {"max only", {{M}}, M, {{M}}, {{M}}, false},
         {"levelplay listed, serving nothing", {{M, L}}, M, {{M}}, {{M}}, false},
         {"levelplay listed, lists missing", {{M, L}}, VORA_SDKs::NONE, std::nullopt, std::nullopt, false},
+        {"levelplay listed, lists empty", {{M, L}}, M, SdkList(std::in_place), SdkList(std::in_place), false},
+        {"levelplay second in a shared list", {{M, L}}, M, {{M, L}}, {{M}}, true},
         {"levelplay rewarded only", {{M, L}}, M, {{M}}, {{L}}, true},
         {"levelplay interstitial only", {{M, L}}, VORA_SDKs::NONE, {{L}}, std::nullopt, true},
         {"levelplay banner only", {{L}}, L, std::nullopt, std::nullopt, true},
@@ -104,28 +134,36 @@
         Status::rewardedVideoSDKs = c.rewarded;
         MakeObserver();
         StepFrames(1);
-        // A frame passes in each state, so the pause and the resume arrive as separate changes and
-        // a forwarding observer makes two calls.
-        engine().SetPaused(true);
-        StepFrames(1);
-        engine().SetPaused(false);
-        StepFrames(1);
+        PauseAndResume();
         EXPECT_EQ(SdkCalls({"OnApplicationPause"}),
                   c.forwarded ? (std::vector<std::string>{"levelplay.OnApplicationPause",
                                                           "levelplay.OnApplicationPause"})
                               : std::vector<std::string>{});
         if (c.forwarded) {
-            std::vector<std::string> flags;
-            for (const auto& e : platform::sdk::EventLog::Events("levelplay")) {
-                if (e.call == "OnApplicationPause") {
-                    flags.push_back(e.args.dump());
-                }
-            }
             // Two calls alone could also be two pauses; the arguments show that the pause came
             // first and the resume second.
-            EXPECT_EQ(flags, (std::vector<std::string>{R"({"paused":true})", R"({"paused":false})"}));
+            EXPECT_EQ(ForwardedPauses(), OnePair());
         }
     }
+}
+
+// The status counts as it is at each pause, not as it was when the observer was made.
+TEST_F(ObserverTest, ForwardingFollowsStatusChangesAfterTheObserverIsMade) {
+    Status::VORA_SDKs = std::vector{M, L};
+    Status::bannerSDK = M;
+    Status::interstitialSDKs = std::vector{M};
+    Status::rewardedVideoSDKs = std::vector{M};
+    MakeObserver();
+    StepFrames(1);
+    PauseAndResume();
+    EXPECT_EQ(ForwardedPauses(), std::vector<std::string>{});
+    LetLevelPlayServe();
+    PauseAndResume();
+    EXPECT_EQ(ForwardedPauses(), OnePair());
+    // Back to MAX: the log keeps the one pair and gains nothing.
+    Status::rewardedVideoSDKs = std::vector{M};
+    PauseAndResume();
+    EXPECT_EQ(ForwardedPauses(), OnePair());
 }
 
 TEST_F(ObserverTest, DisablingTheLiveObserverUnsubscribesEverySdkAndPackageListener) {
@@ -148,17 +186,35 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ObserverTest, ADisabledObserverForwardsNoFurtherPause) {
+    LetLevelPlayServe();
+    VORA_Observer& observer = MakeObserver();
+    StepFrames(1);
+    PauseAndResume();
+    ASSERT_EQ(ForwardedPauses(), OnePair());
+    observer.gameObject().SetActive(false);
+    StepFrames(2);
+    PauseAndResume();
+    // Still just the pair from before, though LevelPlay goes on serving.
+    EXPECT_EQ(ForwardedPauses(), OnePair());
+}
+
 // The tear-down has to be tied to being the live instance: a duplicate that ran it while going
 // away would silence the first observer's listeners.
 TEST_F(ObserverTest, ADuplicateRemovesItselfAndTakesNoListenersWithIt) {
     ListenEverywhere();
     VORA_Observer& first = MakeObserver();
     StepFrames(1);
-    MakeObserver();
+    const platform::Ref<VORA_Observer> duplicate = MakeObserver();
     StepFrames(3);
+    EXPECT_TRUE(duplicate.destroyed());
     EXPECT_EQ(VORA_Observer::Instance.get(), &first);
     EXPECT_EQ(Listening(), std::vector<bool>(8, true));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // The first observer goes on forwarding, and LevelPlay hears each change once.
+    LetLevelPlayServe();
+    PauseAndResume();
+    EXPECT_EQ(ForwardedPauses(), OnePair());
 }
 
 // The handle has to read as null once the object is destroyed, without the test resetting it.
@@ -169,12 +225,18 @@
     platform::GameObject::Destroy(first.gameObject());
     StepFrames(1);
     EXPECT_EQ(VORA_Observer::Instance.get(), nullptr);
+    // With no observer left, a pause goes nowhere even while LevelPlay serves.
+    LetLevelPlayServe();
+    PauseAndResume();
+    EXPECT_EQ(ForwardedPauses(), std::vector<std::string>{});
     // The next observer is the live one, not a duplicate of a gone one.
     VORA_Observer& second = MakeObserver();
     StepFrames(1);
     EXPECT_EQ(VORA_Observer::Instance.get(), &second);
     // Finding the object by name shows that the second observer did not remove itself.
     EXPECT_NE(platform::GameObject::Find("VORA_Observer"), nullptr);
+    PauseAndResume();
+    EXPECT_EQ(ForwardedPauses(), OnePair());
 }
 
 // No scene is loaded here; the test checks the flag that marks the object as kept across loads.
